The log module's header makes promises about edge-of-range arguments that the tests do not check: line levels outside 1 to 3, a negative target for disabling, a directory of exactly 256 characters, an overlong directory while file logging is on, an empty directory, a relative or empty XDG_STATE_HOME, and a default-directory buffer that is missing or one byte short. A regression in any of these would go unnoticed. Please cover them. The default-directory case should also stop leaving XDG_STATE_HOME and HOME changed once it ends. Existing checks must stay.

The module's contract is mostly about what it refuses, and the present cases check some of the refusals on one side only or with values that lie well inside the refused range. DisableSdkLogTarget is tried with 3 but not with a negative number, GetSdkLogDefaultDir is tried with a capacity of 4, and the line level table stops at 0 on the low side. Off-by-one mistakes happen at the limits themselves, so those are the values I want to add. The program itself does not need to change, because the header and the present cases already state each result I rely on.

I start with the level table. The header says that -3 is the result for a level above the set level, and also for a number that is not a line level from 1 to 3. The present table covers the first rule and the value 0. It has no row that separates the second rule from the first on the high side.

The pair of set level 4 and line level 4 separates them. An implementation that only refuses a line level greater than the set level, or a line level below 1, satisfies every present row, including set level 3 with line level 0. For 4 at 4 it would accept the line, although the header demands -3. With the new row that mistake shows up as a wrong result. I also add 4 at 3 and -1 at 3, so that both sides of the range are tried at the normal setting.

The order of these rows matters. The loop calls SetSdkLogLevel for each row, so the last row decides the level that is left behind, and whatever follows the loop probably expects 3. I therefore put the row with set level 4 first among the new ones and end with set level 3. If the module limits a set level of 4 to 3 internally, the row still expects -3, because 4 is then above the set level as well.

For the target numbers I add -1 to the DisableSdkLogTarget check, which matches the -1 that EnableSdkLogTarget already gets. I also want to know that a refused target number enables nothing, so I write an error line afterwards and expect -5, the result for no enabled target. A return code of -6 alone does not prove that the call had no side effect.

The directory argument of EnableSdkLogTarget has a limit of 256 characters. The present case uses 257 characters and finds the file target still off, with a return value of 0 and then -5 for the next line. That fixes only the refusing side of the limit: a module that refused 256 characters as well would also pass. I add a directory of exactly 256 characters and expect the next line to be accepted with 0. It is built below the case's own m_dir, so I expect the normal clean-up to remove it. The part after the separator has 255 minus the length of m_dir characters, which keeps it under the usual 255-character limit for one path component.

In that case I check the results of the enabling call and the log call and not the file's content. The result 0 is the direct counterpart of the -5 in the overlong case, because both depend on whether the target is on. The rolling and content of files are a separate concern and probably have their own cases, so I do not mix them into a check of the length limit.

The header also says that an overlong directory leaves the target as it was. The present case starts with the target off, so it cannot tell "as it was" from "switched off". A new case enables the file target in m_dir first, then passes the 257-character text, and finally writes a line. That line must be accepted and must arrive in PrivateSdkLog_1_W.log under m_dir. If the refusal closed the earlier target, the log call would give -5 instead of 0. The file name assumes that the case runs in a fresh process, because the file number probably lives as long as the process does.

An empty directory text is a valid way to ask for the default directory, just like null. It needs its own case because a careless implementation could treat the empty text as a path and turn it into a single slash. I point XDG_STATE_HOME at m_dir, enable the file target with an empty text, and expect the line under brevant/sdklog in that directory. Because this is a second case that changes the environment, restoring the environment becomes more important.

Today DefaultDirectoryIsASetting calls setenv and unsetenv directly and never puts the old values back. If HOME is /home/user before the case, it still names the temporary directory afterwards, and XDG_STATE_HOME is left unset even if it had a value. A small guard, ScopedEnv, remembers whether the variable was set and what it held, and its destructor restores exactly that state. I prefer this to restoring by hand at the end of the case, because a failing ASSERT_EQ returns early and would skip such code. The guard copies the value into a std::string, since the pointer from getenv may not survive a later setenv.

The fallback to HOME depends on XDG_STATE_HOME not being an absolute path, yet the present lines only try it unset. I keep that check and add an empty text, "state" and "./state". With HOME set to /tmp/x, all of them must give /tmp/x/.local/state/brevant/sdklog/. A module that only tested for a missing variable would pass today, but for "state" it would probably build a path that starts with state/brevant, which the new loop reports. The value goes into the failure message, so a failure shows which text caused it.

The buffer check gets its exact limit. If m_dir were /tmp/x, the stored directory would be /tmp/x/chosen/, which has 14 characters. The present lines try only a capacity of 4 and get -6, so an implementation that forgets the terminating zero byte and accepts 14 goes unnoticed. The new lines demand -6 for 14 and 0 for 15, computed from the length of the stored text and not from a fixed number. A null buffer must give -6 as well, even with a large capacity.

SetSdkLogDefaultDir already has its 257-character refusal, and I keep it. After it I read the setting again and expect the chosen directory unchanged, since a refused text should have no effect. Then a text of 256 characters must be accepted and come back with the final slash, 257 characters in all, which fits the 300-byte buffer. Finally, both an empty text and null must restore the default. I set the chosen directory again before each of them, so that the second round does not pass merely because the first one has already restored it. At that point XDG_STATE_HOME still holds a relative text, so the expected result is the directory under HOME.

I considered one large table for all argument checks, but the directory cases need files, a flush and a clean file number, while the others only compare return values. Separate cases keep a failure easy to locate. The existing expectations all stay; the only one I reword compares against a named string with the same content, because the new loops need that text again. The whole change affects tests only, so no caller of the module notices it.

@@ -138,6 +138,34 @@
     return names;
 }
 
+// Changes an environment variable for one case and puts it back afterwards,
+// also when the case ends early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : m_name(name) {
+        const char *value = getenv(name);
+        m_wasSet = value != nullptr;
+        if (value) m_value = value;
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::string &value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 void DiscardDebugOutput(const char *, void *) {}
 
 // The first run of the process logs the library's version text ahead of its
@@ -186,6 +214,8 @@
     EXPECT_EQ(EnableSdkLogTarget(3, nullptr, 0, 1), -6);
     EXPECT_EQ(EnableSdkLogTarget(-1, nullptr, 0, 1), -6);
     EXPECT_EQ(DisableSdkLogTarget(3), -6);
+    EXPECT_EQ(DisableSdkLogTarget(-1), -6);
+    EXPECT_EQ(SDK_ERROR("no target"), -5);  // a refused target enables nothing
     EXPECT_EQ(GetSdkLogLevel(), 3);
 }
 
@@ -204,6 +234,8 @@
         int32_t result;
     } cases[] = {
         {2, 3, -3}, {2, 2, 0}, {2, 1, 0}, {3, 3, 0}, {1, 2, -3}, {1, 1, 0}, {0, 1, -3}, {3, 0, -3},
+        // Not a line level 1..3, whatever level is set.
+        {4, 4, -3}, {3, 4, -3}, {3, -1, -3},
     };
     for (const Case &c : cases) {
         SetSdkLogLevel(c.setLevel);
@@ -295,6 +327,32 @@
     EXPECT_EQ(SDK_INFO("nowhere"), -5);
 }
 
+TEST_F(SdkLogTest, LongestDirectoryIsAccepted) {
+    const std::string limitDir = m_dir + "/" + std::string(255 - m_dir.size(), 'd');
+    ASSERT_EQ(limitDir.size(), 256u);
+    EXPECT_EQ(EnableSdkLogTarget(SDK_LOG_TARGET_FILE, limitDir.c_str(), 0, 1), 0);
+    EXPECT_EQ(SDK_INFO("at the limit"), 0);
+    Flush();
+}
+
+TEST_F(SdkLogTest, OverlongDirectoryKeepsEnabledFileTarget) {
+    ASSERT_EQ(EnableSdkLogTarget(SDK_LOG_TARGET_FILE, m_dir.c_str(), 0, 1), 0);
+    const std::string longDir = "/tmp/" + std::string(252, 'd');  // 257 characters
+    EXPECT_EQ(EnableSdkLogTarget(SDK_LOG_TARGET_FILE, longDir.c_str(), 0, 1), 0);
+    EXPECT_EQ(SDK_INFO("still here"), 0);
+    Flush();
+    EXPECT_NE(ReadFile(m_dir + "/PrivateSdkLog_1_W.log").find("] still here\r\n"), std::string::npos);
+}
+
+TEST_F(SdkLogTest, EmptyDirectoryMeansDefaultDirectory) {
+    ScopedEnv stateHome("XDG_STATE_HOME");
+    stateHome.Set(m_dir);
+    ASSERT_EQ(EnableSdkLogTarget(SDK_LOG_TARGET_FILE, "", 0, 1), 0);
+    ASSERT_EQ(SDK_INFO("empty"), 0);
+    Flush();
+    EXPECT_NE(ReadFile(m_dir + "/brevant/sdklog/PrivateSdkLog_1_W.log").find("] empty\r\n"), std::string::npos);
+}
+
 TEST_F(SdkLogTest, NumberedFilesRollThroughTenNames) {
     ASSERT_EQ(EnableSdkLogTarget(SDK_LOG_TARGET_FILE, m_dir.c_str(), 1, 1), 0);
     // With a 1-byte limit every line rolls the file: the first run line goes
@@ -345,7 +403,9 @@
 
 TEST_F(SdkLogTest, DefaultDirectoryIsASetting) {
     char buffer[300];
-    setenv("XDG_STATE_HOME", m_dir.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME");
+    ScopedEnv home("HOME");
+    stateHome.Set(m_dir);
     ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::string(buffer), m_dir + "/brevant/sdklog/");
     // Without a given directory the file goes to the default, created with its parents.
@@ -354,17 +414,45 @@
     Flush();
     EXPECT_NE(ReadFile(m_dir + "/brevant/sdklog/PrivateSdkLog_1_W.log").find("] default\r\n"), std::string::npos);
 
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", m_dir.c_str(), 1);
+    stateHome.Unset();
+    home.Set(m_dir);
+    const std::string homeDefault = m_dir + "/.local/state/brevant/sdklog/";
     ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(std::string(buffer), m_dir + "/.local/state/brevant/sdklog/");
+    EXPECT_EQ(std::string(buffer), homeDefault);
+    // A value that is not an absolute path counts as unset.
+    for (const char *ignored : {"", "state", "./state"}) {
+        stateHome.Set(ignored);
+        ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0) << "'" << ignored << "'";
+        EXPECT_EQ(std::string(buffer), homeDefault) << "'" << ignored << "'";
+    }
 
     const std::string chosen = m_dir + "\\chosen";
     ASSERT_EQ(SetSdkLogDefaultDir(chosen.c_str()), 0);
     ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
     EXPECT_EQ(std::string(buffer), m_dir + "/chosen/");
     EXPECT_EQ(GetSdkLogDefaultDir(buffer, 4), -6);
+    // The text fits only together with its terminating zero byte.
+    const std::string stored = m_dir + "/chosen/";
+    EXPECT_EQ(GetSdkLogDefaultDir(buffer, (uint32_t)stored.size()), -6);
+    EXPECT_EQ(GetSdkLogDefaultDir(buffer, (uint32_t)stored.size() + 1), 0);
+    EXPECT_EQ(GetSdkLogDefaultDir(nullptr, sizeof(buffer)), -6);
+
+    // A refused text leaves the setting alone; 256 characters are accepted.
     EXPECT_EQ(SetSdkLogDefaultDir(std::string(257, 'd').c_str()), -6);
+    ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), stored);
+    const std::string longest = "/" + std::string(255, 'd');
+    ASSERT_EQ(SetSdkLogDefaultDir(longest.c_str()), 0);
+    ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(std::string(buffer), longest + "/");
+
+    // An empty text and null both restore the default.
+    for (const char *none : {"", (const char *)nullptr}) {
+        ASSERT_EQ(SetSdkLogDefaultDir(chosen.c_str()), 0);
+        ASSERT_EQ(SetSdkLogDefaultDir(none), 0);
+        ASSERT_EQ(GetSdkLogDefaultDir(buffer, sizeof(buffer)), 0);
+        EXPECT_EQ(std::string(buffer), homeDefault) << (none ? "empty" : "null");
+    }
 }
 
 TEST_F(SdkLogTest, ShutDownWritesEverythingAndStopsLogging) {
